The fs fuzz targets run the directory and file parsers on stored bytes but throw away what those parsers return, so a malformed object accepted by one of them goes unnoticed unless the generic parser returns it too. Objects accepted by either parser should also have to survive the round trip. An object reported under an unknown or mismatched type should count as a failure, not be read as a file.

In `parse_stored_object` only the result of `lumv_fs_object_from_data` reaches `check_object_round_trip`. The results of `lumv_dir_from_data` and `lumv_file_from_data` go straight into `lumv_dir_free` and `lumv_file_unref`. Those two calls can therefore reveal a crash or a memory error, but not an object with wrong contents. This matters because both parsers also see input meant for the other type, which is where they may accept something that the generic parser refuses. One of the targets passes an empty list of verify flags, so parsing and the round trip of what the generic parser returns are all it exercises.

The dispatch in `check_object_round_trip` has a related weakness: any type other than `LUMV_FS_TYPE_DIR` falls into the else branch and is cast to `LumvFile`. The type starts as 0 in `parse_stored_object`. If the generic parser returned an object without setting it, a directory would be read through the wrong struct, and the outcome would be a confusing memory error or a misleading failure. The fs object header promises one of two types and gives both structs an `object_type`, so the harness can check the reported type and the recorded one against each other.

I route the two extra results through `check_object_round_trip` with the type that each parser stands for, instead of calling the directory and file checks directly. It already returns early on a null object, which is the normal result when a parser refuses the bytes, so no second null test is needed. The `object_type` check then covers these results as well. I considered requiring the generic parser and the matching typed parser to accept exactly the same bytes, but that is a stronger promise than the header makes, so I leave it out. When the generic parser succeeds, the same content is probably checked twice. That costs some speed, but skipping it would need a condition that could hide a difference between the parsers.

Suppose `lumv_dir_from_data` returns a directory for some bytes while the generic parser returns null. Today `check_object_round_trip` returns at once for the null object, and the directory is freed unexamined. With the change it is passed on with `LUMV_FS_TYPE_DIR` and has to pass the directory check before it is freed. Now suppose the generic parser returns a non-null object and leaves `type` at 0. Today it is treated as a file, whereas afterwards the run stops at the check `type == LUMV_FS_TYPE_FILE`, which names the real problem.

Each result is still freed after its check, and the verifier loop keeps its place at the end. Two comments speak only of the generic parser and need to cover the other two as well. The existing corpora should replay cleanly, because the new checks expect only what the header promises; that still has to be confirmed by running them for both storage versions. Useful inputs to keep in a corpus are a stored directory, a stored file, and bytes that one typed parser accepts and the generic one refuses, if any exist.

@@ -1,6 +1,6 @@
 /*
  * Checks that parsed fs objects survive a round trip: parse_stored_object feeds stored bytes to
- * every parser and to the verifier, and what the generic parser yields goes to
+ * every parser and to the verifier, and what each of the parsers yields goes to
  * check_object_round_trip. The directory or file check then validates object ids, rebuilds a fresh
  * object from copies, serialises it, parses the result back and compares it field by field.
  */
@@ -84,15 +84,21 @@
 
 void check_object_round_trip (void *obj, int type)
 {
-    // A null object means the generic parse failed, so there is nothing to check and type is
-    // ignored.
+    // A null object means the parse failed, so there is nothing to check and type is ignored.
     if (!obj)
         return;
-    // Every type other than the directory type is treated as a file.
-    if (type == LUMV_FS_TYPE_DIR)
-        check_dir_round_trip ((const LumvDir *)obj);
-    else
-        check_file_round_trip ((const LumvFile *)obj);
+    // The type decides the cast, so it must be one of the two known types and agree with the one
+    // recorded in the object.
+    if (type == LUMV_FS_TYPE_DIR) {
+        const LumvDir *dir = (const LumvDir *)obj;
+        TVFUZZ_CHECK (dir->object_type == LUMV_FS_TYPE_DIR);
+        check_dir_round_trip (dir);
+    } else {
+        TVFUZZ_CHECK (type == LUMV_FS_TYPE_FILE);
+        const LumvFile *file = (const LumvFile *)obj;
+        TVFUZZ_CHECK (file->object_type == LUMV_FS_TYPE_FILE);
+        check_file_round_trip (file);
+    }
 }
 
 void parse_stored_object (const char *data, int len, int version,
@@ -105,9 +111,15 @@
     lumv_fs_object_free (obj);
 
     // The directory and file parsers get the same bytes whatever the type, so each also sees input
-    // meant for the other; their results are only freed.
-    lumv_dir_free (lumv_dir_from_data (kId, data, len, version));
-    lumv_file_unref (lumv_file_from_data (kId, data, len, version));
+    // meant for the other. Whatever they accept must survive the round trip too, even where the
+    // generic parser refuses the bytes.
+    LumvDir *dir = lumv_dir_from_data (kId, data, len, version);
+    check_object_round_trip (dir, LUMV_FS_TYPE_DIR);
+    lumv_dir_free (dir);
+    LumvFile *file = lumv_file_from_data (kId, data, len, version);
+    check_object_round_trip (file, LUMV_FS_TYPE_FILE);
+    lumv_file_unref (file);
+
     for (gboolean flag : verify_flags)
         lumv_fs_object_data_verify (kId, data, len, version, flag);
 }
